In the process-times reader, the lookup of a number in the /proc text reports a missing value as -1, so absence and a real number share one type, and each use has to remember the convention in its own way. The lookup also walks character positions, and when the key's line has no colon it takes the number from a later line. A missing value should be distinct from any number, a number that is present should be used as it stands, and it should come only from the key's own line. Missing run time must still fall back to ticks, and missing switches must still count as 0.

valueOf searches a whole block of /proc text for a key and returns the number after the colon as a double. When it finds nothing, it returns -1, and that convention leaks into both uses. The run time lookup tests ms >= 0 to decide whether the sched line was there, while the wake-up count passes the result through std::max(0.0, ...) so that -1 becomes 0. Both work for ordinary input, but neither expression says "the value is missing". A reader has to go to the comment above each use to learn what the comparison and the clamp are for.

The search itself is also harder to follow than its job requires. It finds the key anywhere in the text, then looks one character back for a newline to confirm that the match starts a line, then computes the substring length from two more find calls. The search for the colon starts at the key but is not bounded by the end of that line. If the key's line has no colon, the code silently picks up the colon of some later line and returns a number that belongs to another key.

std::optional<double> expresses the first part directly, and the file already relies on C++17 through structured bindings, so the type is available. The run time branch becomes an if that declares ms and is entered when a value exists, which also limits ms to the place where it means something. The wake-up count becomes value_or(0.0), which reads just as its comment does. I considered a bool return with an output parameter, as readThread does, but that needs a variable declared ahead of each call and is clumsier for a single number.

For the search, I prefer to read the text line by line with std::getline over a std::istringstream, a class the file already uses for the stat fields. Each line is compared with the key at position 0, so the start-of-line rule is stated once and needs no look back at the previous character. Looking for the colon within that one line then bounds the search naturally. Splitting costs a small string copy per line, which should not matter for texts as short as these.

Ordinary input gives the same results. For the line "se.sum_exec_runtime : 1234.5", the present code returns 1234.5 and cpuNs becomes 1234500000; the new code gets 1234.5 inside the optional and computes the same number. For an empty text, as from an unreadable sched file, the present code returns -1 and takes the tick branch; the new code returns an empty optional and takes the same branch. If the text has "nonvoluntary_ctxt_switches:\t3" ahead of "voluntary_ctxt_switches:\t8", both versions skip the first line and give 8.

The results differ in two unusual cases. Given "se.sum_exec_runtime" alone on a line, followed by "se.nr_migrations : 7", the present code returns 7 and reports 7000000 ns, whereas the new code finds no colon on the key's line and falls back to the ticks. A negative number that is really present would no longer be treated as missing, but would be used as it stands. Both values are kernel counters, so I do not expect a negative one in practice, and keeping a sign test would only preserve the old sentinel under another name.

Some details need care. std::stod still skips the spaces or the tab after the colon, and it still throws if no number follows, so a malformed value is not quietly turned into a missing one. The key comparison remains a prefix match, because the sched format pads the key with spaces before the colon. std::max goes away, and with it the reason to include <algorithm>; I still have to check that nothing else needs that header. The new return type needs <optional>.

A test should pin down the run time from a sched line, the tick fallback when that line is absent, a wake-up count of 0 when the status line is absent, and the key without a colon followed by another key's line. The callers in panel_runs.cpp use threadTimesOf and processTimesOf, whose signatures do not change, so nothing there has to follow.

@@ -6,10 +6,10 @@
 #include <dirent.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -21,20 +21,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// "key   : value" or "key:\tvalue" lines, the value as a number; -1 if absent.
-double valueOf(const std::string &text, const std::string &key)
+// "key   : value" or "key:\tvalue" lines, the value as a number; empty if absent.
+std::optional<double> valueOf(const std::string &text, const std::string &key)
 {
-    // A match counts only at the start of a line. For example, "se.sum_exec_runtime : 1234.5"
-    // gives 1234.5. std::stod skips the spaces after the colon, and throws if no number follows.
-    for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
-        if (at > 0 && text[at - 1] != '\n')
+    // A match counts only at the start of a line, and the value must stand on that same line.
+    // For example, "se.sum_exec_runtime : 1234.5" gives 1234.5. std::stod skips the spaces after
+    // the colon, and throws if no number follows.
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, key.size(), key) != 0)
             continue;
-        const auto colon = text.find(':', at);
+        const auto colon = line.find(':', key.size());
         if (colon == std::string::npos)
-            return -1;
-        return std::stod(text.substr(colon + 1, text.find('\n', colon) - colon - 1));
+            return std::nullopt;
+        return std::stod(line.substr(colon + 1));
     }
-    return -1;
+    return std::nullopt;
 }
 
 bool readThread(const std::string &dir, ThreadTimes &t)
@@ -49,9 +52,8 @@
     t.name = stat.substr(open + 1, close - open - 1);
     // sched gives milliseconds with a fraction. When that line is missing, the code falls back to
     // the tick counts in stat.
-    const double ms = valueOf(slurp(dir + "/sched"), "se.sum_exec_runtime");
-    if (ms >= 0) {
-        t.cpuNs = static_cast<std::int64_t>(ms * 1e6);
+    if (const auto ms = valueOf(slurp(dir + "/sched"), "se.sum_exec_runtime")) {
+        t.cpuNs = static_cast<std::int64_t>(*ms * 1e6);
     } else {
         // Skipping ") " puts the stream at field 3. The loop then discards fields 3 to 13.
         std::istringstream fields(stat.substr(close + 2));
@@ -63,8 +65,9 @@
         // With 100 ticks a second, each tick counts as 10,000,000 ns.
         t.cpuNs = static_cast<std::int64_t>(utime + stime) * (1'000'000'000 / sysconf(_SC_CLK_TCK));
     }
-    // Voluntary context switches are counted as wake-ups. A missing value (-1) counts as 0.
-    t.wakeUps = static_cast<std::int64_t>(std::max(0.0, valueOf(slurp(dir + "/status"), "voluntary_ctxt_switches")));
+    // Voluntary context switches are counted as wake-ups. A missing value counts as 0.
+    const auto switches = valueOf(slurp(dir + "/status"), "voluntary_ctxt_switches");
+    t.wakeUps = static_cast<std::int64_t>(switches.value_or(0.0));
     return true;
 }
 
